The start-up test for closed standard streams covers one situation: descriptors 1 and 2 closed, 0 open. A program can be started with any of the three closed, and demo_std_streams promises to cope with each of them. I would like every combination of closed descriptors 0, 1 and 2 tested, including none closed: closed ones end up on /dev/null, open ones keep their file, and a file opened afterwards takes no standard stream's number. A failure should say which combination and which check went wrong, and a child process that cannot be started should fail the test.

The present test forks a child, closes descriptors 1 and 2, calls demo_std_streams, and then looks at two things: that 1 and 2 resolve to /dev/null through /proc/self/fd, and that descriptor 0 still has the same inode as before. That is one of eight possible starting states. The function's declared contract is wider: descriptors 0, 1 and 2 are all open afterwards, on /dev/null where they were closed, so that nothing opened later receives a standard stream's number.

The untested states matter because open always returns the lowest free descriptor. A refill that only works when the closed descriptors are the last two could go wrong when 0 is closed, or when there is a hole such as 0 and 2 closed with 1 open. Suppose an implementation looked only at 1 and 2. It would pass today, because today's child never closes 0. With descriptor 0 alone closed, it would leave 0 closed, and the first file the program opens would land there.

I describe a starting state as a small bit mask, where bit fd means that descriptor fd is closed, and run the masks 0 to 7 in a loop, each in its own child. The value 6 is exactly the case tested now, so nothing is lost. A separate child per mask is necessary, since closing the streams of the test process itself would spoil its own output. A parameterised test would also work, but it would change the test's full name, and a plain loop with the failing value in the message is enough for eight cases.

The child's work moves into a function of its own, std_streams_fault, which returns the exit status. That keeps the test body down to forking, waiting and judging, and it avoids a nested conditional that would have to grow for three descriptors. The child cannot report through the test framework, so the status has to carry the diagnosis: 10 plus the descriptor for one that is not on /dev/null, 20 plus the descriptor for an open one that was disturbed, and 30 when a later open does not get a number above 2.

For example, with the mask 1 only descriptor 0 is closed. If it stays closed, readlink fails and the child exits with 10, and the message gives closed 1 and exit 10. With a correct refill the link reads /dev/null, descriptors 1 and 2 match their earlier fstat results, the extra open returns at least 3, and the child exits with 0. The present lines never produce this state, so they have no opinion on it.

One edge case is the environment. The test runner may itself have been started with a standard stream closed, in which case the fstat taken beforehand fails and there is nothing to compare against. I treat such a descriptor as closed by setting its bit, because demo_std_streams is then supposed to fill it as well. For open descriptors I compare the device as well as the inode, since inode numbers are only unique within one device. If a stream already points to /dev/null, this comparison cannot notice it being reopened there, but the result would be equivalent for the program.

There is also a hole in the parent. When fork fails it returns -1, and the present code passes that to waitpid. With no child to wait for, st stays 0, which reads as a normal exit with status 0, so the test passes without having run anything. I assert that pid is positive before waiting, after the child branch has been taken care of, and that waitpid returns that same pid.

Nothing in the program has to change, and the test keeps its suite and name. The comment above the test should now describe all the combinations and the later open, and the file's opening comment should list the standard streams among the parts covered, since it currently stops at the texts.

@@ -1,5 +1,5 @@
 // The timeline's small parts: the clock's rounding and pacing, the times handed to the effects,
-// the beat counter's reset, the sync handler list and the texts.
+// the beat counter's reset, the sync handler list, the texts and the standard streams.
 #include <gtest/gtest.h>
 
 #include "demo/clk.h"
@@ -113,24 +113,40 @@
     EXPECT_EQ(t[619], '\n');
 }
 
-// Closed standard streams are refilled from /dev/null, in order; open ones are left alone.
+// For a child process: closes each descriptor fd whose bit is set in `closed`, has them refilled
+// and returns its exit status: 0, or 10 + fd (not on /dev/null), 20 + fd (disturbed), 30 (later open).
+static int std_streams_fault(int closed)
+{
+    struct stat before[3] = {}, after = {};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed >> fd) & 1) close(fd);
+        else if (fstat(fd, &before[fd]) < 0) closed |= 1 << fd;   // the test itself runs without it
+    }
+    demo_std_streams();
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed >> fd) & 1) {
+            char link[64] = {};
+            if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, 63) < 0
+                || std::strcmp(link, "/dev/null") != 0) return 10 + fd;
+        } else if (fstat(fd, &after) < 0 || after.st_dev != before[fd].st_dev
+                   || after.st_ino != before[fd].st_ino) {
+            return 20 + fd;
+        }
+    }
+    return open("/dev/null", O_RDONLY) > 2 ? 0 : 30;
+}
+
+// Whichever standard streams are closed, they are refilled from /dev/null; open ones are left
+// alone, and a file opened afterwards takes none of their numbers.
 TEST(DemoStart, ClosedStandardStreamsAreRefilledFromDevNull)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        struct stat in_before, in_after;
-        fstat(0, &in_before);
-        close(1);
-        close(2);
-        demo_std_streams();
-        char link[2][64] = {};
-        for (int fd = 1; fd <= 2; ++fd)
-            if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link[fd - 1], 63) < 0) _exit(3);
-        fstat(0, &in_after);
-        _exit(std::strcmp(link[0], "/dev/null") || std::strcmp(link[1], "/dev/null") ? 4
-              : in_before.st_ino != in_after.st_ino                                  ? 5 : 0);
+    for (int closed = 0; closed < 8; ++closed) {   // bit fd set: descriptor fd is closed
+        const pid_t pid = fork();
+        if (pid == 0) _exit(std_streams_fault(closed));
+        ASSERT_GT(pid, 0) << "fork failed, closed " << closed;
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "closed " << closed << ", exit " << WEXITSTATUS(st) << ", status " << st;
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
 }
